When a start of orvi made to measure its peak memory fails, the test shows only a raw wait status or a bare error number, and the program's standard error is discarded. Failures should say how that start ended, what orvi printed, and whether a journal was present, so they can be diagnosed directly.

The measured start sends descriptor 2 to /dev/null, so whatever orvi writes to standard error is gone by the time a check fails. The check on the ending folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE and streams the undecoded status. The posix_spawn check compares the returned error number with 0 but does not translate it. If the spawn fails, the code still goes on to wait4 with a pid that is probably still -1, which adds further failures that have nothing to do with the cause.

I send standard error to stderr.txt under d.root(), beside keys.txt and outside the data directory, so orvi finds nothing new among its own files. DataDir removes its root afterwards, so the file needs no cleanup. A pipe would also work, but it would have to be drained while the child runs, and a file avoids that. DataDir::run already captures standard error, but it goes through a shell with std::system and returns no rusage, so posix_spawn and wait4 stay.

Take a start that exits with code 1. On Linux the present message is a false condition followed by 256. The new EXPECT_EQ shows 1 against the expected 3, followed by the text of stderr.txt. For a start killed by signal 9, the present message shows 9, which is easily mistaken for an exit code, while the new one says "ended by signal 9". Exit code 3 remains the only accepted ending. A SCOPED_TRACE also says whether orvi.journal was there before the start, because the same lines probably serve starts with and without one.

When posix_spawn fails, I report std::strerror of its return value and return 0, since there is no child to wait for. The test has already failed at that point, so the 0 cannot turn it into a pass. std::strerror needs the cstring header. The wait4 check and the returned ru_maxrss stay as they are, and the redirection happens in the child's descriptors, so I expect no meaningful effect on the measured size. No new case is needed, because these messages appear only when a check fails.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,27 @@
                         "--keys",    keys.c_str(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept, for the messages of the checks below.
+  const std::string errFile = (d.root() / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SCOPED_TRACE(fs::exists(d.file(store::kJournalFileName)) ? "a start with a journal"
+                                                           : "a start without a journal");
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, ORVI_BINARY, &fa, nullptr, const_cast<char* const*>(argv), environ),
-            0);
+  const int spawned =
+      posix_spawn(&pid, ORVI_BINARY, &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+    return 0;
+  }
   int status = 0;
   struct rusage use {};
   EXPECT_EQ(wait4(pid, &status, 0, &use), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 3) << e2e::readFile(errFile);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << e2e::readFile(errFile);
+  }
   return use.ru_maxrss;
 }
 
